The subresource tests create every texture kind at one fixed size: 16x8 flat, 16x16 cube and 16x8x4 volume. No case has a height or depth larger than its width, or an odd extent that has to round down. The extent checks and the UpdateTexture copy check also stop at three levels, so they never reach a level where one extent stays at 1 while another still shrinks. Please let each test case choose its own top-level size, add tall, odd and deep shapes, and check extents and copying over full mip chains down to the smallest level.

The weakness is in how `Make` builds its textures. It takes a level count, a pool and a usage, but the size is written into each creation call: 16 by 8 for the flat texture, an edge of 16 for the cube, and 16 by 8 by 4 for the volume. `KindCase` carries only a name, a resource type and a face count, so a case has no way to ask for another shape.

The expectations are tied to those same numbers. The walk test compares `part.Width()` with `16u >> part.level`, the height with either that or `8u >> part.level`, and the depth with `4u >> part.level` for volumes. These formulas are right for levels 0 to 2 of these particular sizes, because no extent has to be held at 1 there. The smallest is the volume's depth, which goes 4, 2, 1 and stops exactly when the three levels run out.

That leaves the interesting part of a mip chain untested. In a full 16x8 chain the fifth level, level 4, is 1x1, but `8u >> 4` is 0. The program's own `LevelExtent` helper halves an extent and never returns less than 1, so the shift formula gives a wrong expectation as soon as a test goes that far. Simply asking `Make` for more levels would therefore fail on the test's arithmetic, not on the texture code.

The shapes share a second blind spot: width is never smaller than height or depth, and every extent is a power of two. Code that ended a chain when the width reached 1, or that rounded an odd extent up, would still satisfy all the present cases. I want shapes that separate these behaviours.

The natural place for the size is `KindCase`, as `width`, `height` and `depth`. The suite is already parameterised over it, so every existing test runs on each new shape without a second fixture. Passing sizes to `Make` would be the alternative, but then every test would have to choose sizes itself and branch on the resource type to make sense of them. With the size in the case, the height expectation no longer needs the cube branch and the depth expectation no longer needs the volume branch.

For that to work, the fields must describe what a subresource reports, even where the creation call has no matching argument. The cube case therefore repeats its edge of 16 in `height`, and the surface cases carry a depth of 1. A depth of 1 stays 1 at every level, which matches the rule that surfaces report depth 1.

The expected extent needs one small function, `ExtentAt`, which halves with integer division and stops at 1. `LevelExtent` is reachable through the headers that the test already includes, but using it would compare the program with itself. An independent loop in the test is short and keeps the check meaningful. `FullChain` builds on it and counts levels until all three extents are 1.

Three shapes seem enough. A flat 4x32 texture has widths 4, 2, 1, 1, 1, 1 against heights 32, 16, 8, 4, 2, 1, so four of its six levels have a width of 1. A flat 13x6 texture goes 13x6, 6x3, 3x1, 1x1 and covers rounding down. A 4x8x16 volume keeps halving its depth after its width and then its height have reached 1, and it has five levels. The test profile is documented as having no power-of-two limits for textures, so the 13x6 texture should be accepted. I keep the cube and volume shapes at powers of two, because I would want to check their own limits first.

The 13x6 case shows the difference concretely. Today no case can request it, and the expectations for level 2 of the flat texture are fixed at a width of `16u >> 2`, which is 4, and a height of `8u >> 2`, which is 2. With the size taken from the case, `ExtentAt(13, 2)` goes 13, 6, 3 and `ExtentAt(6, 2)` goes 6, 3, 1, so the same check expects 3x1. For the existing 16x8 flat texture it still yields 4x2, so nothing is loosened for the shapes already covered.

The existing tests should keep their own level counts. A partial chain is a case in its own right, and replacing three levels with a full chain would lose it. Every shape has at least four levels in its full chain, the shortest being 13x6, so a request for three levels stays valid for all of them. The full chains go into two additional tests, one for extents and one for copying.

The extent test requests `FullChain(GetParam())` levels and first pins down the count, both in `Levels()` and through `GetLevelCount()`. Then it checks every subresource, and finally it states outright that the last level of the last face is 1x1x1. That last check uses literal ones, so it does not depend on `ExtentAt` and would expose a mistake in that helper as well as in the texture code.

The copy test follows the existing UpdateTexture test, but over the full chain. Both need the same byte comparison, so I move it out of the lambda into a fixture helper, `ExpectFilled`, which mirrors `Fill` and takes the same base value. The byte scheme still has room: the longest chain has six levels, so the level never leaves the low nibble, and cube face 5 at level 4 with base 0x40 gives 0x94. Source and destination have the same size and level count, so I rely on no rule for pairing chains of different lengths.

`ExpectFilled` also has to guard against passing without comparing anything. The present loop runs up to `Storage().Size()`, so a level of size zero would compare no bytes and succeed quietly. That matters more for the smallest levels, where a wrong rounding could produce an extent of 0. The helper therefore requires a non-null pointer and a size above zero before the loop. It still stops at the first bad byte, so a broken copy gives at most one mismatch per subresource.

Some comments become false or incomplete once sizes vary, and I update them at the same time: the description of `Make`, the remark about widths 16, 8 and 4 in the walk test, and the note above the suite instantiation. The existing case names stay as they are, so test filters that use them keep working. The new cases extend those names with a word for the shape, so a failure shows immediately which kind and which proportions are involved.

@@ -17,30 +17,52 @@
   const char* name;
   D3DRESOURCETYPE type;
   UINT faces;
+  // Extent of the top level. A cube repeats its edge as the height, and surfaces have depth 1.
+  UINT width;
+  UINT height;
+  UINT depth;
 };
+
+// What is left of a top-level extent at `level`: halved once per level, rounding down, never below
+// 1. Written out here so that the tests do not check the layer against its own arithmetic.
+UINT ExtentAt(UINT top, UINT level) {
+  UINT extent = top;
+  for (UINT i = 0; i < level; ++i) extent = extent > 1 ? extent / 2 : 1;
+  return extent;
+}
+
+// Levels from the top one down to the first where every extent is 1.
+UINT FullChain(const KindCase& kind) {
+  UINT last = 0;
+  while (ExtentAt(kind.width, last) > 1 || ExtentAt(kind.height, last) > 1 || ExtentAt(kind.depth, last) > 1) ++last;
+  return last + 1;
+}
 
 class Subresources : public ::testing::TestWithParam<KindCase> {
  protected:
-  // A 16-wide texture of the kind with `levels` levels in `pool` (volumes 16x8x4).
+  // A texture of the case's kind and size with `levels` levels in `pool`.
   ComPtr<IDirect3DBaseTexture9> Make(UINT levels, D3DPOOL pool, DWORD usage = 0) {
+    const KindCase& kind = GetParam();
     ComPtr<IDirect3DBaseTexture9> result;
-    switch (GetParam().type) {
+    switch (kind.type) {
       case D3DRTYPE_TEXTURE: {
         ComPtr<IDirect3DTexture9> texture;
-        device_->CreateTexture(16, 8, levels, usage, D3DFMT_A8R8G8B8, pool, texture.ReleaseAndGetAddressOf(), nullptr);
+        device_->CreateTexture(kind.width, kind.height, levels, usage, D3DFMT_A8R8G8B8, pool,
+                               texture.ReleaseAndGetAddressOf(), nullptr);
         result = ComPtr<IDirect3DBaseTexture9>::Share(texture.Get());
         break;
       }
       case D3DRTYPE_CUBETEXTURE: {
         ComPtr<IDirect3DCubeTexture9> texture;
-        device_->CreateCubeTexture(16, levels, usage, D3DFMT_A8R8G8B8, pool, texture.ReleaseAndGetAddressOf(), nullptr);
+        device_->CreateCubeTexture(kind.width, levels, usage, D3DFMT_A8R8G8B8, pool, texture.ReleaseAndGetAddressOf(),
+                                   nullptr);
         result = ComPtr<IDirect3DBaseTexture9>::Share(texture.Get());
         break;
       }
       default: {
         ComPtr<IDirect3DVolumeTexture9> texture;
-        device_->CreateVolumeTexture(16, 8, 4, levels, usage, D3DFMT_A8R8G8B8, pool, texture.ReleaseAndGetAddressOf(),
-                                     nullptr);
+        device_->CreateVolumeTexture(kind.width, kind.height, kind.depth, levels, usage, D3DFMT_A8R8G8B8, pool,
+                                     texture.ReleaseAndGetAddressOf(), nullptr);
         result = ComPtr<IDirect3DBaseTexture9>::Share(texture.Get());
         break;
       }
@@ -62,12 +84,34 @@
     part.ContentWritten();
   }
 
+  // Checks that every byte of a subresource is the one Fill writes for its face and level.
+  static void ExpectFilled(const Subresource& part, BYTE base) {
+    const BYTE* bytes = part.Storage().Bytes();
+    ASSERT_NE(bytes, nullptr);
+    // With a size of zero the loop below would pass without comparing anything.
+    ASSERT_GT(part.Storage().Size(), 0u);
+    auto expected = static_cast<BYTE>(base + part.face * 16 + part.level);
+    for (std::uint64_t i = 0; i < part.Storage().Size(); ++i) {
+      // An ASSERT returns from this helper at the first bad byte, so each subresource reports at
+      // most one mismatch.
+      ASSERT_EQ(bytes[i], expected) << "face " << part.face << " level " << part.level << " byte " << i;
+    }
+  }
+
+  // Checks a subresource's extent against the case's top level.
+  static void ExpectExtent(const Subresource& part) {
+    const KindCase& kind = GetParam();
+    EXPECT_EQ(part.Width(), ExtentAt(kind.width, part.level)) << "face " << part.face << " level " << part.level;
+    EXPECT_EQ(part.Height(), ExtentAt(kind.height, part.level)) << "face " << part.face << " level " << part.level;
+    EXPECT_EQ(part.Depth(), ExtentAt(kind.depth, part.level)) << "face " << part.face << " level " << part.level;
+  }
+
   // Built once per test, so each test starts on a fresh device.
   TestDevice device_;
 };
 
 TEST_P(Subresources, EveryFaceAndLevelKnowsWhereItIs) {
-  // Three levels of a 16-wide texture: widths 16, 8 and 4.
+  // Three levels fit every case: the shortest full chain, that of 13x6, has four.
   auto texture = Make(3, D3DPOOL_MANAGED);
   ASSERT_TRUE(texture);
   TextureCommon& common = Common(texture.Get());
@@ -77,12 +121,9 @@
     visited.emplace_back(part.face, part.level);
     // Exactly one of surface and volume is set for each subresource.
     ASSERT_NE(part.surface == nullptr, part.volume == nullptr);
-    EXPECT_EQ(part.Width(), 16u >> part.level);
-    // Cube faces are square 16x16 and the other kinds are 8 tall, so level 2 of a flat texture is
-    // 4x2.
-    EXPECT_EQ(part.Height(), GetParam().type == D3DRTYPE_CUBETEXTURE ? 16u >> part.level : 8u >> part.level);
-    // Only volumes have depth, halving from 4; surfaces report depth 1.
-    EXPECT_EQ(part.Depth(), GetParam().type == D3DRTYPE_VOLUMETEXTURE ? 4u >> part.level : 1u);
+    // Each extent halves on its own, so level 2 is 4x2 for a 16x8 texture and 3x1 for a 13x6 one.
+    // Only volumes have depth; surfaces report depth 1.
+    ExpectExtent(part);
     if (part.surface) {
       EXPECT_EQ(part.surface->Face(), part.face);
       EXPECT_EQ(part.surface->Level(), part.level);
@@ -137,17 +178,35 @@
   // level shows up as a wrong value.
   Common(source.Get()).ForEachSubresource([](const Subresource& part) { Fill(part, 0x40); });
   ASSERT_EQ(device_->UpdateTexture(source.Get(), destination.Get()), D3D_OK);
-  Common(destination.Get()).ForEachSubresource([](const Subresource& part) {
-    const BYTE* bytes = part.Storage().Bytes();
-    // This is the value Fill wrote into the matching source subresource, e.g. 0x40 for face 0
-    // level 0.
-    auto expected = static_cast<BYTE>(0x40 + part.face * 16 + part.level);
-    for (std::uint64_t i = 0; i < part.Storage().Size(); ++i) {
-      // An ASSERT inside the lambda returns from it at the first bad byte, so each subresource
-      // reports at most one mismatch.
-      ASSERT_EQ(bytes[i], expected) << "face " << part.face << " level " << part.level << " byte " << i;
-    }
-  });
+  // The same base as the source, so face 0 level 0 must hold 0x40.
+  Common(destination.Get()).ForEachSubresource([](const Subresource& part) { ExpectFilled(part, 0x40); });
+}
+
+TEST_P(Subresources, AFullChainShrinksEveryExtentToOne) {
+  const UINT levels = FullChain(GetParam());
+  auto texture = Make(levels, D3DPOOL_MANAGED);
+  ASSERT_TRUE(texture);
+  TextureCommon& common = Common(texture.Get());
+  ASSERT_EQ(common.Levels(), levels);
+  EXPECT_EQ(texture->GetLevelCount(), levels);
+  // An extent that reaches 1 early stays there while the others go on shrinking.
+  common.ForEachSubresource([](const Subresource& part) { ExpectExtent(part); });
+  // Plain ones, so that this holds whatever ExtentAt says.
+  Subresource smallest = common.At(common.Faces() - 1, levels - 1);
+  EXPECT_EQ(smallest.Width(), 1u);
+  EXPECT_EQ(smallest.Height(), 1u);
+  EXPECT_EQ(smallest.Depth(), 1u);
+}
+
+TEST_P(Subresources, UpdateTextureCopiesAFullChainDownToItsSmallestLevel) {
+  const UINT levels = FullChain(GetParam());
+  auto source = Make(levels, D3DPOOL_SYSTEMMEM);
+  auto destination = Make(levels, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC);
+  ASSERT_TRUE(source && destination);
+  // The longest chain has six levels, so the level still fits Fill's low nibble.
+  Common(source.Get()).ForEachSubresource([](const Subresource& part) { Fill(part, 0x40); });
+  ASSERT_EQ(device_->UpdateTexture(source.Get(), destination.Get()), D3D_OK);
+  Common(destination.Get()).ForEachSubresource([](const Subresource& part) { ExpectFilled(part, 0x40); });
 }
 
 TEST_P(Subresources, ALockedLastFaceOrLevelRefusesTheUpdateBeforeAnythingIsCopied) {
@@ -183,12 +242,16 @@
   EXPECT_EQ(to.At(0, 0).Storage().Bytes()[0], 0x10);
 }
 
-// Flat and volume cases expect one face and the cube six. The lambda makes each case's name the
-// test-name suffix.
+// Flat and volume cases expect one face and the cube six. FlatTall and VolumeDeep reach width 1
+// while another extent still shrinks, and FlatOdd has extents that round down. The lambda makes
+// each case's name the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Kinds, Subresources,
-                         ::testing::Values(KindCase{"Flat", D3DRTYPE_TEXTURE, 1},
-                                           KindCase{"Cube", D3DRTYPE_CUBETEXTURE, 6},
-                                           KindCase{"Volume", D3DRTYPE_VOLUMETEXTURE, 1}),
+                         ::testing::Values(KindCase{"Flat", D3DRTYPE_TEXTURE, 1, 16, 8, 1},
+                                           KindCase{"FlatTall", D3DRTYPE_TEXTURE, 1, 4, 32, 1},
+                                           KindCase{"FlatOdd", D3DRTYPE_TEXTURE, 1, 13, 6, 1},
+                                           KindCase{"Cube", D3DRTYPE_CUBETEXTURE, 6, 16, 16, 1},
+                                           KindCase{"Volume", D3DRTYPE_VOLUMETEXTURE, 1, 16, 8, 4},
+                                           KindCase{"VolumeDeep", D3DRTYPE_VOLUMETEXTURE, 1, 4, 8, 16}),
                          [](const ::testing::TestParamInfo<KindCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
